When format detection refuses a file, Sort picks the fuzz target by extension through a run of nine near-identical conditions. The pairing of extension and target is hard to scan and awkward to extend. Make it readable at a glance, with every file still going to the same target.

The end of Sort handles files that detection refuses. It compares ext against string literals in nine if statements, and each one ends in the same Keep call with a different target name. Only the extension and the target vary, yet each pair is wrapped in a comparison, a return and the repeated out and bytes arguments. Two of the conditions are long enough to need braces. What a maintainer wants to know here is which extension seeds which target, and that is data written as control flow.

I put the exact extensions in a constant std::map, kRefusedTargets, just above Sort, and replace the comparisons with one find. Supporting another extension then means adding one entry. A smaller helper that tests ext against a list would shorten the conditions but keep nine branches and nine Keep calls. The one rule that does not fit a map is the prefix test for ".mar", because it accepts any ending, so it stays as its own condition with its comment. The ".pck" alternative beside it is an exact match and moves into the map.

The order of the tests cannot change a result. The exact extensions are all different, and none of them starts with ".mar", so at most one rule matches any ext. For ".nxs", the present code fails the first two conditions and then calls Keep with "hdf5"; the new code finds ".nxs" in the map and calls Keep with the same "hdf5". For ".mar2300", both versions match the prefix and keep the bytes under "mar". An extension such as ".xyz", or an empty one, matches nothing today and is not kept. With the map, find returns end() and Sort finishes without calling Keep. I must use find and not operator[], which would not compile on a const map and would otherwise insert an empty target.

The ".bsl" and ".info" cases pass the plain bytes here, and they continue to do so. A test should give files that detection refuses one extension from each target, plus ".pck", ".mar2300" and an unknown extension, and check which folder under the output receives each seed. All 18 exact extensions have to be carried over, since a forgotten one would silently drop its seeds.

@@ -71,6 +71,16 @@
   return bytes;
 }
 
+// The target that a file refused by detection seeds, by its extension in lower case. The ".mar"
+// extensions are matched by their prefix in Sort instead.
+const std::map<std::string, std::string> kRefusedTargets = {
+    {".tif", "tiff"}, {".tiff", "tiff"}, {".cbf", "cbf"}, {".spe", "spe"}, {".pck", "mar"},
+    {".h5", "hdf5"}, {".nxs", "hdf5"}, {".hdf5", "hdf5"},
+    {".chi", "chiplot"}, {".ds", "chiplot"}, {".txt", "chiplot"}, {".dat", "chiplot"},
+    {".img", "text_headers"}, {".gfrm", "text_headers"}, {".sfrm", "text_headers"},
+    {".kl", "text_headers"}, {".bsl", "bsl"}, {".info", "volume"},
+};
+
 // Fixed extensions are checked first, then the 16-byte mask signature, then format detection, and
 // finally the extension again for files detection refused. A file that matches none of these is
 // not kept.
@@ -109,20 +119,10 @@
     default: break;
   }
   // What detection refuses still seeds the target of its kind (by the name its test gave).
-  if (ext == ".tif" || ext == ".tiff") return Keep(out, "tiff", bytes);
-  if (ext == ".cbf") return Keep(out, "cbf", bytes);
-  if (ext == ".h5" || ext == ".nxs" || ext == ".hdf5") return Keep(out, "hdf5", bytes);
-  if (ext == ".spe") return Keep(out, "spe", bytes);
   // Any extension that starts with ".mar" matches here, such as ".mar2300".
-  if (ext.rfind(".mar", 0) == 0 || ext == ".pck") return Keep(out, "mar", bytes);
-  if (ext == ".chi" || ext == ".ds" || ext == ".txt" || ext == ".dat") {
-    return Keep(out, "chiplot", bytes);
-  }
-  if (ext == ".img" || ext == ".gfrm" || ext == ".sfrm" || ext == ".kl") {
-    return Keep(out, "text_headers", bytes);
-  }
-  if (ext == ".bsl") return Keep(out, "bsl", bytes);
-  if (ext == ".info") return Keep(out, "volume", bytes);
+  if (ext.rfind(".mar", 0) == 0) return Keep(out, "mar", bytes);
+  const auto refused = kRefusedTargets.find(ext);
+  if (refused != kRefusedTargets.end()) return Keep(out, refused->second, bytes);
 }
 
 }  // namespace
